The start-up checks try to take over only a handful of the hook slots that features fill: the sick report's quick action, the market badge, the cell editor opener, the update tiles and the quick action links. For the other slots the screens read, a second filler could slip in unnoticed. The rows also pick their claims by a bare number that must match the order of another list, and a claim that is broken in itself passes as refused. Please have each filled slot tested against a second filler, prove that the conflict is what fails, and check that the owner's hook survives.

The rule behind aFeatureClaimingAnotherOnesPartFails is that each part of the program has one owner. A scratch feature tries to take a part that a real feature has already registered, and FeatureRegistry has to answer with std::logic_error. The present test applies that rule to eight claims in kScratchClaims: one route, one serving of a hook type, one service kept alive and five single hook slots.

Five slots are a small sample. ShellServices is represented by marketBadgeCount alone, SettingsServices by updateTiles alone, MyShiftOpeners by openCellEditor alone, and QuickActionTargets by openSickReport alone. If two features filled ShellServices::adminOpenTotal and the registry missed it, no row would fail. The screens would then run whichever hook came last. That is exactly the mistake this test exists to catch at start.

The second weakness is how rows find their claims. The "claim" column holds a literal number, and the comment above the array admits that both orders must match and that nothing checks the index against the array's size. A claim inserted in the middle would make the later rows run under the wrong label, and a number past the end would read outside the array. Eight rows can be kept in step by eye, but a list covering all the filled slots cannot.

The third weakness is what a passing row proves. The test registers the real features and then expects std::logic_error from the scratch claim. A claim that threw std::logic_error for some reason of its own would pass just as well, even if nobody owned the part. The row therefore shows that an exception was thrown, but not that the conflict caused it.

I start with the claims for slots. Writing one free function per slot, as today, means thirty functions that differ only in a member name and a dummy lambda. EntryFunction is a plain function pointer, so a lambda that captures the slot cannot be passed. Making the slot a template argument solves this: slotClaim<&ShellServices::adminOpenTotal> yields a captureless lambda that converts to EntryFunction, and fill deduces the hook struct and the signature from the member pointer.

The value passed to fill is an empty function. I know from the registry that fill calls claimSlot before it assigns the value, and that claimSlot receives only the slot's address and the hook type. An empty value is therefore claimed, and refused, exactly like a real one. It also helps the check of the owner's hook: if a refused claim ever overwrote the slot, the slot would end up empty, which is easy to detect.

That gives me the third property to pin down. After the refusal, the slot in the same registry must still hold a callable. ScratchClaim carries a slotFilled function for this, which reads the hook struct through registry.hooks and converts the member to bool. For the route, the serving and the kept-alive service there is no slot to look at, so the pointer stays null and the test skips that one question for those three rows.

The row's name moves into the same struct as its claim. The data function then walks kScratchClaims and passes the position it has just computed, so name and claim can no longer drift apart and the index always stays inside the array. I keep the int column and do not put a function pointer into the test data. A bare function name streamed into a row would be deduced as a function type, while an int already works here.

To separate the conflict from a faulty claim, each row first registers the scratch feature in an empty registry and requires that no exception comes out. Only then does it build the second registry with registerFeatures and require std::logic_error. The two registries have to be separate, because the first one now holds the scratch claim and the real features would collide with it. Building both in each row also keeps them away from appFeatures().

Take the market badge as an example. Today the row "the market's badge" carries 2, kScratchClaims[2] is claimMarketBadge, and the row passes when the filled registry throws. Afterwards the row is called "ShellServices::marketBadgeCount". The empty registry accepts the claim, the filled one throws std::logic_error, and slotFilled still gives true. If fill assigned before it checked, the exception would still come, so the present row would pass, but slotFilled would give false and the new row would fail.

ShellServices::adminOpenTotal shows the difference in coverage. Under the present lines no claim names it, so a registry that accepted a second filler there would go unnoticed. Under the new lines it has its own row with the same three requirements, and a failure is reported under the slot's own name. The table holds thirty slots and the three other claims, so the test runs 33 rows instead of eight.

The new rows rely on the slots being filled through fill by a feature other than the scratch one. That is how the registry describes these hook structs, and fill is its only public way to put a value into one, so a slot found filled there has an owner. The day picker of QuickActionTargets stays out: it has a default of its own, so probably no feature fills it and a claim would have nothing to collide with.

I considered merging the new table with the rows of everyHookSlotIsFilled_data, since both name the slots. That check asks a different question, namely what a configured scope hands out, and rewriting it would disturb something that works. I leave its rows alone and extend its comment, so that someone who adds a hook member knows to write a row there and a claim in kScratchClaims.

The remaining comments have to follow. The remark that the callables in the claims below are dummies no longer fits, because those functions are gone, and the class comment has to speak of registries in the plural. The five slot rows take the name of their slot in place of their descriptive labels, which someone selecting a single row on the command line would notice. The three other labels stay as they are.

@@ -1,6 +1,7 @@
 // The features as the program registers them: every route has its screen
 // (or is meant to have none yet), every hook slot that screens read is
-// filled, and a feature that claims another one's part fails at start.
+// filled and refuses a second filler, and a feature that claims another
+// one's part fails at start without harming what the owner registered.
 
 #include "app.h"
 #include "core/router/app_routes.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace feature_list_test {
@@ -32,30 +35,35 @@
 void claimPlanRoute(FeatureRegistry &registry)
 {
     // The page builder is a dummy: the claim has to fail at registration, so what it would build
-    // plays no part. The same holds for the callables in the claims below.
+    // plays no part.
     registry.pages().set(RouteId::Plan, [](const RoutePage &, ProviderScope &) -> QWidget * { return nullptr; });
 }
-void claimSickQuickAction(FeatureRegistry &registry)
-{
-    registry.fill(&QuickActionTargets::openSickReport,
-                  [](QWidget *, ProviderScope &) -> QCoro::Task<void> { co_return; });
-}
-void claimMarketBadge(FeatureRegistry &registry)
-{
-    registry.fill(&ShellServices::marketBadgeCount, [](Ref &) { return 0; });
-}
-void claimCellEditorOpener(FeatureRegistry &registry)
-{
-    registry.fill(&MyShiftOpeners::openCellEditor, [](QWidget *, ProviderScope &, PlanKey, CellRef) {});
-}
-void claimUpdateTiles(FeatureRegistry &registry)
-{
-    registry.fill(&SettingsServices::updateTiles, [](ProviderScope &, QWidget *) { return QList<QWidget *>(); });
-}
-void claimQuickActionLinks(FeatureRegistry &registry)
-{
-    registry.fill(&DeepLinkTargets::storeQuickAction, [](ProviderScope &, const QUrl &) { return false; });
-}
+
+// A claim that collides with a real feature's, and the name of its row.
+struct ScratchClaim {
+    const char *name;
+    FeatureRegistry::EntryFunction claim;
+    // Whether the claimed hook slot holds something to call; null when the claim is not of a slot.
+    bool (*slotFilled)(const FeatureRegistry &registry) = nullptr;
+};
+
+template<class Hooks, class Signature>
+bool isSlotFilled(const FeatureRegistry &registry, std::function<Signature> Hooks::*slot)
+{
+    return bool(registry.hooks<Hooks>().*slot);
+}
+
+// The claim of one hook slot. The slot is a template argument because an entry is a plain
+// function pointer and can't capture it.
+template<auto Slot>
+ScratchClaim slotClaim(const char *name)
+{
+    // Fills in an empty function on purpose: a refused claim that replaced the owner's hook all
+    // the same would leave the slot empty, and slotFilled would tell.
+    return {name, [](FeatureRegistry &registry) { registry.fill(Slot, {}); },
+            [](const FeatureRegistry &registry) { return isSlotFilled(registry, Slot); }};
+}
+
 void serveQuickActionTargets(FeatureRegistry &registry)
 {
     // Claims the serving of the whole hook type, where the claims above that use fill() take one
@@ -69,16 +77,46 @@
     registry.keepAlive(QStringLiteral("updates"), updateSupportedProvider);
 }
 
-// The "claim" column of aFeatureClaimingAnotherOnesPartFails_data holds indexes into this array,
-// so both orders must match: 3 is claimCellEditorOpener and its row is "the plan's opener for my
-// shifts". Add a new claim at the end, with a row for the next number; nothing checks the index
-// against the array's size.
-const FeatureRegistry::EntryFunction kScratchClaims[] = {
-    claimPlanRoute,   claimSickQuickAction,  claimMarketBadge,        claimCellEditorOpener,
-    claimUpdateTiles, claimQuickActionLinks, serveQuickActionTargets, keepUpdatesAlive};
+// aFeatureClaimingAnotherOnesPartFails makes one row of each claim. The slots are those the
+// features fill; QuickActionTargets::pickDay has a default of its own and is left out.
+const ScratchClaim kScratchClaims[] = {
+    {"the plan's route", claimPlanRoute},
+    {"serving the quick action targets", serveQuickActionTargets},
+    {"the update controller kept alive", keepUpdatesAlive},
+    slotClaim<&ShellServices::unreadNotifications>("ShellServices::unreadNotifications"),
+    slotClaim<&ShellServices::marketBadgeCount>("ShellServices::marketBadgeCount"),
+    slotClaim<&ShellServices::incomingOpenSwapCount>("ShellServices::incomingOpenSwapCount"),
+    slotClaim<&ShellServices::adminOpenTotal>("ShellServices::adminOpenTotal"),
+    slotClaim<&ShellServices::activityUnseen>("ShellServices::activityUnseen"),
+    slotClaim<&ShellServices::updateBanner>("ShellServices::updateBanner"),
+    slotClaim<&ShellServices::showAccountSwitcher>("ShellServices::showAccountSwitcher"),
+    slotClaim<&ShellServices::emailPrompt>("ShellServices::emailPrompt"),
+    slotClaim<&QuickActionTargets::session>("QuickActionTargets::session"),
+    slotClaim<&QuickActionTargets::myShiftsMonth>("QuickActionTargets::myShiftsMonth"),
+    slotClaim<&QuickActionTargets::holdPlan>("QuickActionTargets::holdPlan"),
+    slotClaim<&QuickActionTargets::openSickReport>("QuickActionTargets::openSickReport"),
+    slotClaim<&QuickActionTargets::openVacationRequest>("QuickActionTargets::openVacationRequest"),
+    slotClaim<&QuickActionTargets::openTimeOffRequest>("QuickActionTargets::openTimeOffRequest"),
+    slotClaim<&QuickActionTargets::openSwapWizard>("QuickActionTargets::openSwapWizard"),
+    slotClaim<&SettingsServices::runAccountAction>("SettingsServices::runAccountAction"),
+    slotClaim<&SettingsServices::orderedAccounts>("SettingsServices::orderedAccounts"),
+    slotClaim<&SettingsServices::accountTile>("SettingsServices::accountTile"),
+    slotClaim<&SettingsServices::showOwnEmailDialog>("SettingsServices::showOwnEmailDialog"),
+    slotClaim<&SettingsServices::pendingEmailText>("SettingsServices::pendingEmailText"),
+    slotClaim<&SettingsServices::pendingChangeText>("SettingsServices::pendingChangeText"),
+    slotClaim<&SettingsServices::showServerSwitcher>("SettingsServices::showServerSwitcher"),
+    slotClaim<&SettingsServices::serverSwitcherPanel>("SettingsServices::serverSwitcherPanel"),
+    slotClaim<&SettingsServices::runServerPick>("SettingsServices::runServerPick"),
+    slotClaim<&SettingsServices::updateTiles>("SettingsServices::updateTiles"),
+    slotClaim<&MyShiftOpeners::openCellEditor>("MyShiftOpeners::openCellEditor"),
+    slotClaim<&MyShiftOpeners::openCellHistory>("MyShiftOpeners::openCellHistory"),
+    slotClaim<&MyShiftOpeners::openSickReport>("MyShiftOpeners::openSickReport"),
+    slotClaim<&DeepLinkTargets::openNotificationById>("DeepLinkTargets::openNotificationById"),
+    slotClaim<&DeepLinkTargets::storeQuickAction>("DeepLinkTargets::storeQuickAction"),
+};
 
 // The checks of what is registered read the program's own list through appFeatures(). The claims
-// that must fail go to a registry built for each row instead, so a half-done registration can't
+// that must fail go to registries built for each row instead, so a half-done registration can't
 // reach the other checks.
 class FeatureListTest : public QObject {
     Q_OBJECT
@@ -115,8 +153,8 @@
         appFeatures().configure(scope);
         const ShellServices shell = scope.read(shellServicesProvider);
         // The conversion to bool asks whether the slot holds something to call; nothing is called.
-        // The rows are written by hand, so a new member of a hook struct needs a new row here or
-        // goes unnoticed.
+        // The rows are written by hand, so a new member of a hook struct needs a new row here, and
+        // its claim in kScratchClaims, or goes unnoticed.
         QTest::newRow("ShellServices::unreadNotifications") << bool(shell.unreadNotifications);
         QTest::newRow("ShellServices::marketBadgeCount") << bool(shell.marketBadgeCount);
         QTest::newRow("ShellServices::incomingOpenSwapCount") << bool(shell.incomingOpenSwapCount);
@@ -181,19 +219,18 @@
     void aFeatureClaimingAnotherOnesPartFails_data()
     {
         QTest::addColumn<int>("claim");
-        QTest::newRow("the plan's route") << 0;
-        QTest::newRow("the sick report's quick action") << 1;
-        QTest::newRow("the market's badge") << 2;
-        QTest::newRow("the plan's opener for my shifts") << 3;
-        QTest::newRow("the update tiles of the settings") << 4;
-        QTest::newRow("the quick actions' links") << 5;
-        QTest::newRow("serving the quick action targets") << 6;
-        QTest::newRow("the update controller kept alive") << 7;
+        for (int i = 0; i < int(std::size(kScratchClaims)); ++i)
+            QTest::newRow(kScratchClaims[i].name) << i;
     }
 
     void aFeatureClaimingAnotherOnesPartFails()
     {
         QFETCH(int, claim);
+        const ScratchClaim &scratch = kScratchClaims[claim];
+        // On its own the claim is a valid one, so the exception expected further down can only
+        // come from the conflict with the owner.
+        FeatureRegistry empty;
+        QVERIFY_THROWS_NO_EXCEPTION(empty.registerFeature(QStringLiteral("scratch"), scratch.claim));
         FeatureRegistry registry;
         // The real features must be in first: in an empty registry the scratch claim would be the
         // first of its kind and meet no owner. The call also stays outside the macro below, so an
@@ -201,7 +238,10 @@
         registerFeatures(registry);
         // Only std::logic_error or a class derived from it passes; another exception, or none,
         // fails the row.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.registerFeature(QStringLiteral("scratch"), kScratchClaims[claim]));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.registerFeature(QStringLiteral("scratch"), scratch.claim));
+        // The scratch claim brought an empty function, so a filled slot is still the owner's.
+        if (scratch.slotFilled)
+            QVERIFY2(scratch.slotFilled(registry), "the refused claim replaced the owner's hook");
     }
 };
 
